The tests of the message box rules leave several edge cases unchecked. For title cutting, please cover a separator with nothing behind it, two separators in one caption, a doubled blank, an opening mark without a blank before it, a closing bracket, and a reused buffer that still holds older text behind the terminator. For confirm codes, cover a meaningless value in a single field, and a code with every bit set. For resource id texts, cover a short id after a long one, and a real text that looks like a printed id. A regression in any of these would pass unnoticed today. The program's behaviour stays as it is.

The header states the title rule exactly: the caption is cut before the first blank that is followed by an opening mark or by a dash and a blank. The rows at the end of the title table check parts of that rule, such as "Trailing -", which stays whole, and " (all)", which becomes empty. They do not check a separator that ends the caption. "Updater - " contains the full separator, so it must give "Updater", while "Trailing -" lacks the final blank and stays. With both rows in the table, the boundary is pinned from each side.

The word "first" in the rule also deserves a direct check. "Updater (Drive 1) - NEW.HEX" must give "Updater". An implementation that looks for the dash before it looks for brackets would give "Updater (Drive 1)" instead. The mirrored caption, "Updater - NEW.HEX (Drive 1)", catches the opposite preference. I want both orders, because either one alone would let one of the two mistakes through.

A doubled blank is where a reader may expect trimming. In "Updater  (Drive 1)" the first blank is followed by another blank, so it does not match, and the cut falls at the second one. The result is "Updater " with one blank left. I write that down as the stated rule rather than as an ideal. If somebody later decides to trim, the row will make it a deliberate decision. A mark at the very start has no blank before it, and a closing bracket is not among the marks, so "(all) drives" and "Updater )" must come back whole.

The parameterized test compares the buffer with EXPECT_STREQ, which stops at the terminator. A scan that runs past the end of the caption and writes a zero further on would therefore not be noticed. A table row cannot express this either, because a TitleCase holds ordinary C strings. I use a separate test with array literals that contain an embedded zero, and I compare the whole array before and after the call as std::string with an explicit size. One array starts with "Updater " and has "Old (Drive 1)" behind the terminator. The other is an empty caption with " - old" behind it. Neither caption holds a separator, so every byte must survive.

In the confirm table, the rows for meaningless values are 0x0F33 and 0x4444, and both are wrong in all three fields at once. They expect the question icon, OK and Cancel, and the first default button. An implementation that rejects the whole code as soon as one field is bad would satisfy them just as well as one that falls back field by field. The existing comment speaks of the first choice of each field, so the fields should be independent.

To separate the two readings I spoil one field at a time. 0x0422 has no known icon, so it becomes the question icon but keeps MB_YESNOCANCEL and MB_DEFBUTTON3. 0x0332 loses only its buttons and 0x0323 only its default button, while both keep MB_ICONSTOP. The code 0xFFFF sets every bit, including bits 15-12, and must give the first choice in all three fields. That also puts the value 15 into the button and default fields, which guards against a lookup beyond the known choices.

For ids, the test moves from one printed id to "#19000" in the shared buffer, and it ends there. Printing id 1 next must give exactly "#1", so a missing terminator after a shorter text would show up as leftover digits. A real text such as "#6001" is a different matter. The header makes the pointer's value decide what is an id, not the characters, so this text must come back as the same pointer. It also must not disturb an id printed just before it, which I check with "#42".

I considered adding the largest id as well. Its result depends on whether the number is formatted as signed or unsigned, and that still has to be checked in the implementation, so I leave it out. The expectations here follow from the rules in the header and from the neighbouring rows, so they should hold for the program as it stands, and no existing check has to change.

@@ -28,6 +28,20 @@
   EXPECT_STREQ(buffer, GetParam().title);
 }
 
+TEST(TitleCutTail, LeavesTextBehindTheTerminatorAlone) {
+  // A reused buffer can still hold an older caption behind the terminator. Its separator must not
+  // be found, so the whole array is compared and not only the text up to the terminator.
+  char reused[] = "Updater \0Old (Drive 1)";
+  const std::string reusedBefore(reused, sizeof(reused));
+  CutTitleText(reused);
+  EXPECT_EQ(std::string(reused, sizeof(reused)), reusedBefore);
+
+  char emptied[] = "\0 - old";
+  const std::string emptiedBefore(emptied, sizeof(emptied));
+  CutTitleText(emptied);
+  EXPECT_EQ(std::string(emptied, sizeof(emptied)), emptiedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captions, TitleCutTest,
     ::testing::Values(
@@ -38,7 +52,16 @@
         TitleCase{"Ketra -N mode", "Ketra -N mode"},
         TitleCase{"Ketra CD-R Firmware Updater", "Ketra CD-R Firmware Updater"},
         TitleCase{"A -x - rest", "A -x"}, TitleCase{"Name(no blank)", "Name(no blank)"},
-        TitleCase{"Trailing -", "Trailing -"}, TitleCase{" (all)", ""}, TitleCase{"", ""}));
+        TitleCase{"Trailing -", "Trailing -"}, TitleCase{" (all)", ""}, TitleCase{"", ""},
+        // A complete separator cuts even with nothing behind it.
+        TitleCase{"Updater - ", "Updater"}, TitleCase{"Updater (", "Updater"},
+        // Of two separators the first one cuts, whatever their kinds.
+        TitleCase{"Updater (Drive 1) - NEW.HEX", "Updater"},
+        TitleCase{"Updater - NEW.HEX (Drive 1)", "Updater"},
+        // The cut falls at the blank next to the mark, so an earlier blank stays.
+        TitleCase{"Updater  (Drive 1)", "Updater "},
+        // No blank before the opening mark, and a closing bracket is no mark.
+        TitleCase{"(all) drives", "(all) drives"}, TitleCase{"Updater )", "Updater )"}));
 
 struct StyleCase {
   WORD code;
@@ -63,8 +86,13 @@
                       // Values without a meaning pick the first choice of each field.
                       StyleCase{0x0F33, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON1},
                       StyleCase{0x4444, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON1},
+                      // One field without a meaning leaves the other two as they are.
+                      StyleCase{0x0422, MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3},
+                      StyleCase{0x0332, MB_ICONSTOP | MB_OKCANCEL | MB_DEFBUTTON3},
+                      StyleCase{0x0323, MB_ICONSTOP | MB_YESNOCANCEL | MB_DEFBUTTON1},
                       // Bits 15-12 belong to no field.
-                      StyleCase{0xF111, MB_ICONINFORMATION | MB_YESNO | MB_DEFBUTTON2}));
+                      StyleCase{0xF111, MB_ICONINFORMATION | MB_YESNO | MB_DEFBUTTON2},
+                      StyleCase{0xFFFF, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON1}));
 
 TEST(ResourceIdText, TextStaysAndIdsArePrintedIntoOneSharedBuffer) {
   const char* name = "PercentGraph";
@@ -77,6 +105,17 @@
   // copied before the next id is printed.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "#19000");
+  // A shorter id leaves no digits of the longer one behind.
+  EXPECT_STREQ(ResourceIdText(MAKEINTRESOURCE(1)), "#1");
+}
+
+TEST(ResourceIdText, TextThatLooksLikeAnIdIsStillAText) {
+  // The pointer's value decides what is an id, not the characters it points at.
+  const char* idLike = "#6001";
+  LPCSTR printed = ResourceIdText(MAKEINTRESOURCE(42));
+  EXPECT_EQ(ResourceIdText(idLike), idLike);
+  // A text does not go through the shared buffer, so the id printed before it is still there.
+  EXPECT_STREQ(printed, "#42");
 }
 
 }  // namespace
